The heading list tests cover repeated section names only where the chapter name tells them apart. `headings()` also promises to use a row's own location first, as in "一层 给水支管", and no check covers that. Please pin down that the location wins over the chapter, that a repeated row without a location falls back to its chapter, and that a name occurring once stays bare. Users pick rows by these texts.

The present expectation for the heading list has three entries: 给水工程 at row 1, and 给水工程 管道 at rows 2 and 6. Both repeated names carry the chapter name as their prefix, and the comment above the check accepts that they look alike. The comment at the top describes the list as built from the code and name columns, so the location column plays no part in what is tested. Yet the contract declared for `headings()` says that a name occurring more than once is told apart by the row's location, and by its chapter's name only otherwise. The first half of that rule is therefore unguarded.

The gap matters because a plausible regression would pass unnoticed. Suppose `headings()` stopped reading `detailcol::Location`. The present expectation would still hold, since its texts need only the chapter. In a sheet where 给水支管 stands on several floors of the chapter 住宅给水, every entry would then read 住宅给水 给水支管, and a user could not tell which floor an entry leads to.

I write a separate test rather than put locations into the existing rows. The existing case shows that two rows can stay alike in text while keeping their own row numbers, and a location on either of them would destroy that. The new test has its own small `row` helper that also takes a location. I compare the whole `QList<Heading>` as the current check does, so order and row numbers are pinned together with the texts.

The sample has two chapters. Row 2 has the location 一层 and the name 给水支管 under 住宅给水, so it must read 一层 给水支管; an implementation that only knows chapters would give 住宅给水 给水支管 and fail. Row 6 repeats the name under 商铺给水 without a location, so it must read 商铺给水 给水支管. It comes after rows that do have locations, so it also catches a location carried over from an earlier row. Row 7 has a location again, which shows that the choice is made for each row and not once for the name. Row 4 has the location 一层 but the name 阀门, which occurs once, so its heading stays 阀门. This guards against prefixing every row that happens to have a location.

I leave out situations that the contract does not settle, such as two rows with the same name and the same location, because any expectation there would be a guess. The chapter rows have distinct names and no location, so their headings are simply their names. Nothing in the program has to change for this. The comment at the top does need to mention the location column, because the tests then depend on it as well as on code and name.

@@ -1,9 +1,9 @@
 /*
  * Checks the fixed tables behind the formula input helpers: toolbar buttons, keypad keys, the
  * symbol grid and the special symbols. It also checks the pure text insertion the keypad uses, and
- * the heading list built from a detail sheet's code and name columns. The tables are checked at
- * sample indices rather than in full, so an edit that shifts entries within a group shows up as a
- * wrong caption or inserted text.
+ * the heading list built from a detail sheet's code, location and name columns. The tables are
+ * checked at sample indices rather than in full, so an edit that shifts entries within a group
+ * shows up as a wrong caption or inserted text.
  */
 #include "engine/calculators/inputaids.h"
 
@@ -127,3 +127,30 @@
     EXPECT_EQ(headings(s), (QList<Heading>{{u8("给水工程"), 1}, {u8("给水工程 管道"), 2},
                                            {u8("给水工程 管道"), 6}}));
 }
+
+// A repeated name is told apart by the row's own location, which wins over the chapter name. Row 6
+// has no location, so it falls back to its chapter and takes nothing from the rows before it. The
+// name at row 4 occurs once and stays bare although the row has a location.
+TEST(InputAids, HeadingListLocations) {
+    Document doc;
+    Sheet& s = doc.detail;
+    auto row = [&](int r, const char* mark, const char* location, const char* name) {
+        s.setText(detailcol::Code, r, u8(mark));
+        s.setText(detailcol::Location, r, u8(location));
+        s.setText(detailcol::Name, r, u8(name));
+    };
+    row(1, "*", "", "住宅给水");
+    row(2, "**", "一层", "给水支管");
+    row(3, "**", "二层", "给水支管");
+    row(4, "**", "一层", "阀门");
+    row(5, "*", "", "商铺给水");
+    row(6, "**", "", "给水支管");
+    row(7, "**", "三层", "给水支管");
+    EXPECT_EQ(headings(s), (QList<Heading>{{u8("住宅给水"), 1},
+                                           {u8("一层 给水支管"), 2},
+                                           {u8("二层 给水支管"), 3},
+                                           {u8("阀门"), 4},
+                                           {u8("商铺给水"), 5},
+                                           {u8("商铺给水 给水支管"), 6},
+                                           {u8("三层 给水支管"), 7}}));
+}
